The six JSON keys of a clipboard item are typed out separately in to_json, in write_item and in clipboard_item_from_json, and the two writers also repeat the key order by hand. A slip in one place still compiles, yet it would make the two JSON forms differ or make the reader refuse what a writer produced. Please have each key spelled in one place and have both writers take their members and order from one place. The JSON text, the key order and the values the reader accepts must stay exactly as they are.

The JSON form of a ClipboardItem has six keys: id, content, category, createdAt, charCount and preview. Today to_json assigns them into a tree one by one, write_item sends the same six through out.key, and clipboard_item_from_json passes the same six to string_member, signed_member and unsigned_member. That makes eighteen string literals for six names, and the compiler sees no relation between them.

The code already knows that this is fragile. The comment at the top says that a change to one of the three must be made in the others, and the comment above write_item says that its key order must match to_json. Both are rules for the person who edits the file, and nothing in these functions enforces them. I prefer to turn the rules into structure, so that the comments can describe how the code works instead of warning about it.

A concrete slip shows the cost. Suppose write_item said charcount while the other two kept charCount. It would compile, because out.key takes any text. The written object would then hold no charCount member, so the lookup in clipboard_item_from_json would leave char_count empty, and the function would return nullopt for an otherwise sound item. The service that stores the history writes items with write_item and reads them back through this reader, so the mistake would reach saved data.

A slip in the order is quieter. The reader finds members by key, so swapping category and createdAt in write_item would not trouble it at all. However, item_json_text promises the compact text of to_json, and Json is an ordered object that dumps its keys as they were inserted. The two texts would therefore differ although each is valid JSON. Sharing only the key names would not prevent this, so the order needs a single home as well.

I start with the names. Six constants in the anonymous namespace, from kIdKey to kPreviewKey, hold the only spelling of each key. They are constexpr char arrays, because string_member takes a const char* key and an array converts to that without any change to the function. The same pointer suits the tree's operator[] and converts to the std::string_view that JsonWriter::key takes. A mistyped constant name then fails to compile, whereas a mistyped literal does not.

For the order I add a small template, for_each_member, which calls a callable with the key and value of each field in the sequence the writers use now. In to_json the callable is a lambda that assigns json[key] = value. In write_item it is a lambda that writes the key and then the value. Neither writer has its own list of fields any more, so they cannot disagree on the set of members or on their order.

The two writers treat values differently. The tree accepts a std::string, an int64_t or a uint64_t through the same assignment, but JsonWriter has string for text and number for integers. I bridge that with three overloads of write_value, one for each field type in the struct. Each is an exact match for its fields, so created_at stays signed, char_count stays unsigned, and no value passes through a conversion. An if constexpr inside the lambda would also work, but the overloads read more plainly.

One alternative is to have write_item build the tree and dump it, which would leave a single writer. I reject that because JsonWriter exists precisely to avoid building and freeing a tree for long lists. The opposite, producing the tree by parsing written text, would be wasteful, and it would bring the writer's handling of invalid UTF-8 into to_json. A shared walk over the fields keeps both output paths as they are and removes only the duplication.

I do not push the reader through the same walk. It needs a type check for each key, it gathers pointers and optionals first, and it copies only once every field has passed. A walk over an existing item does not fit that, and a table of member pointers with type dispatch would be heavier than six plain lookups. The reader therefore keeps its lookups and uses the shared constants. The comment at the top should say openly that a new field still has to be added there too.

The output must not move by a byte. Take an item with id a, content hi, category text, created_at 5, char_count 2 and preview hi. Under the present lines, both writers in compact form give {"id":"a","content":"hi","category":"text","createdAt":5,"charCount":2,"preview":"hi"}. Under the new lines the walk visits the same fields in the same order with the same calls underneath, so both give that text again. Reading it back looks up the same six keys and yields an equal item.

Zero and empty values need no special care. With created_at and char_count both 0, the walk still passes every field unconditionally, so the members appear with the value 0, just as they do today. The same holds for an empty preview, which is written as an empty string. Since for_each_member has no condition in it, no field can be skipped. The signatures of to_json, write_item and clipboard_item_from_json also stay the same, so callers need no change.

One risk grows slightly: a wrong spelling inside a constant would now affect the writers and the reader together, so a round trip would still succeed while items saved earlier would be refused. Tests should therefore pin the literal text and not only the round trip. The existing tests compare the dump of to_json with an expected value and check that an item missing a key is refused, which covers part of this. A comparison of item_json_text with to_json(item).dump() for valid UTF-8 text would pin the agreement between the two writers.

@@ -1,8 +1,9 @@
 /*
  * Converts a ClipboardItem to JSON and back. There are two writers, to_json for a tree and
  * write_item for direct output, and one reader, which refuses a value unless each field is present
- * with its type. The three spell out the same six keys separately, so a change to one must be made
- * in the others.
+ * with its type. All three take the keys from one set of constants, and both writers take their
+ * members and the order of them from for_each_member. The reader looks up each field itself, so a
+ * new field must be added there as well.
  */
 #include "models/clipboard/clipboard_item.h"
 
@@ -12,6 +13,26 @@
 
 namespace vyn {
 namespace {
+
+// The keys as they stand in saved files and in events; a changed spelling makes saved items
+// unreadable.
+constexpr char kIdKey[] = "id";
+constexpr char kContentKey[] = "content";
+constexpr char kCategoryKey[] = "category";
+constexpr char kCreatedAtKey[] = "createdAt";
+constexpr char kCharCountKey[] = "charCount";
+constexpr char kPreviewKey[] = "preview";
+
+// Calls `member` with the key and the value of each field, in the order they are written in.
+template <typename Member>
+void for_each_member(const ClipboardItem& item, const Member& member) {
+  member(kIdKey, item.id);
+  member(kContentKey, item.content);
+  member(kCategoryKey, item.category);
+  member(kCreatedAtKey, item.created_at);
+  member(kCharCountKey, item.char_count);
+  member(kPreviewKey, item.preview);
+}
 
 // Points into `json` without copying; the reader copies only once all fields have passed.
 const std::string* string_member(const Json& json, const char* key) {
@@ -47,34 +68,26 @@
   return std::nullopt;
 }
 
+// One overload for each field type of ClipboardItem, so that no value is converted on the way.
+void write_value(JsonWriter& out, const std::string& value) { out.string(value); }
+void write_value(JsonWriter& out, int64_t value) { out.number(value); }
+void write_value(JsonWriter& out, uint64_t value) { out.number(value); }
+
 }  // namespace
 
 Json to_json(const ClipboardItem& item) {
   Json json = Json::object();
-  json["id"] = item.id;
-  json["content"] = item.content;
-  json["category"] = item.category;
-  json["createdAt"] = item.created_at;
-  json["charCount"] = item.char_count;
-  json["preview"] = item.preview;
+  for_each_member(item, [&json](const char* key, const auto& value) { json[key] = value; });
   return json;
 }
 
-// Key order here must match to_json, since item_json_text promises the same text.
+// Shares for_each_member with to_json, since item_json_text promises the same text.
 void write_item(JsonWriter& out, const ClipboardItem& item) {
   out.begin_object();
-  out.key("id");
-  out.string(item.id);
-  out.key("content");
-  out.string(item.content);
-  out.key("category");
-  out.string(item.category);
-  out.key("createdAt");
-  out.number(item.created_at);
-  out.key("charCount");
-  out.number(item.char_count);
-  out.key("preview");
-  out.string(item.preview);
+  for_each_member(item, [&out](const char* key, const auto& value) {
+    out.key(key);
+    write_value(out, value);
+  });
   out.end_object();
 }
 
@@ -90,12 +103,12 @@
 
 std::optional<ClipboardItem> clipboard_item_from_json(const Json& json) {
   if (!json.is_object()) return std::nullopt;
-  const std::string* id = string_member(json, "id");
-  const std::string* content = string_member(json, "content");
-  const std::string* category = string_member(json, "category");
-  const std::optional<int64_t> created_at = signed_member(json, "createdAt");
-  const std::optional<uint64_t> char_count = unsigned_member(json, "charCount");
-  const std::string* preview = string_member(json, "preview");
+  const std::string* id = string_member(json, kIdKey);
+  const std::string* content = string_member(json, kContentKey);
+  const std::string* category = string_member(json, kCategoryKey);
+  const std::optional<int64_t> created_at = signed_member(json, kCreatedAtKey);
+  const std::optional<uint64_t> char_count = unsigned_member(json, kCharCountKey);
+  const std::string* preview = string_member(json, kPreviewKey);
   // The optionals are tested for presence, not value, so a time or count of 0 is valid. The count
   // is not compared with the content.
   if (!id || !content || !category || !created_at || !char_count || !preview) return std::nullopt;
